When the stored count of applied pairs is higher than the texts that follow it without a gap, newly applied pairs are numbered after the gap, where later loads do not reach them. New pairs should continue directly after the last text that was read, so those records are not added again.

load() sets appliedCount_ from the stored "PAIRS" counter, clamped to kMaxStoredPairs, once readPairs has gone through the applied section. readPairs does not trust that counter to the end: the first text that GetText fails to return breaks the loop. When the counter is larger than the run of texts, the two disagree. The pairs read stop at the gap, but the next free slot is taken to lie beyond it. As the comment above load() says, recordApplied appends from appliedCount_, so the new pairs end up behind a hole that the next load does not cross. A counter damaged up to the limit is probably worse, because I expect recordApplied to refuse to append at all there.

Take "PAIRS" = 10 with only Pair0 and Pair1 stored. At present the read stops at i = 2 and appliedCount_ becomes 10, so the next applied pair goes to Pair10, and a later load stops at Pair2 again. With the change, appliedCount_ starts at 10, the missing Pair2 lowers it to 2, and the next pair goes to Pair2, where the next load finds it. With "PAIRS" = 2 and both texts present, the loop never breaks and the count is 2 either way.

readPairs is the right place for the correction because it already knows where the texts end. Probing the section again from load() would repeat every GetText call. Counting the pairs kept would be wrong, since skipHeld and unreadable texts leave pairs out although their slots are occupied. The loop index counts those slots too. The counter has to be set before the read, otherwise load() would overwrite the lowered value, and the main history must not touch it, hence the section comparison.

A GetText call that fails for a passing reason looks the same as a missing text, so new pairs may then overwrite slots from that point on. I accept this because the read already treats both as the end. A test should store a count above the texts, record an applied pair, load again and expect that pair. It should also cover an unreadable text in the middle, which must keep its slot.

@@ -268,7 +268,12 @@
     char* text = nullptr;
     int32_t length = 0;
     // A missing text ends the read. An unreadable one, below, is only skipped.
-    if (FAILED(storage_->GetText(section.c_str(), name.c_str(), &text, &length)) || !text) break;
+    if (FAILED(storage_->GetText(section.c_str(), name.c_str(), &text, &length)) || !text) {
+      // The applied section's count was too high: the next applied pair goes into this gap, because a pair
+      // written after it would never be read back.
+      if (section == appliedSectionName(section_)) appliedCount_ = i;
+      break;
+    }
     std::unique_ptr<char, void (*)(void*)> owned(text, com::taskFree);
     PairText pair;
     // At most 1024 characters are parsed, and a negative length gives an empty view that fails to
@@ -300,9 +305,10 @@
 }
 
 // The order of these steps matters. The main history is read first, and the applied pairs are then
-// read with skipHeld so the main history wins on the same local identifier. appliedCount_ is taken
-// from the stored counter, not from the pairs kept, so recordApplied appends after every existing
-// slot.
+// read with skipHeld so the main history wins on the same local identifier. appliedCount_ is set
+// from the stored counter before that read, which lowers it to the first missing text. It counts
+// slots, not the pairs kept, so recordApplied appends right after the last text read, whether or
+// not that text gave a pair.
 void HistoryStore::load() {
   pairs_.clear();
   dropIndex();
@@ -315,8 +321,8 @@
   // Identifiers the service gave to records it applied after the last saved history (a run that ended before
   // its commit): without them those records would come back under new identifiers and be added again.
   const std::string applied = appliedSectionName(section_);
+  appliedCount_ = std::clamp(getInt(storage_.get(), applied, "PAIRS"), 0, kMaxStoredPairs);
   readPairs(applied, "PAIRS", "Pair", true);
-  appliedCount_ = std::clamp(getInt(storage_.get(), applied, "PAIRS"), 0, kMaxStoredPairs);
   loadSentChanges(section);
 }
 
